The bookmark dialog tests would miss two mistakes. In the grid window, Delete runs with the whole list selected, so a Delete that ignored the selection would still pass. Go to checks that marker Y arrives, but not that the markers whose Move boxes are off stay put. The serial packet view has no Delete check at all.

Please cover deleting a single bookmark in both kinds of window, including what the parallel trace still holds afterwards, and check the unmoved markers. The serial test should also answer the dialog the way the grid test does, instead of through its own copy of that code.

The dialog lets the user pick entries in a list and then delete them or go to one, and its three Move boxes choose which markers come along. Both features depend on a choice, so a useful test has to show that what was not chosen is left alone. The present checks mostly show that the chosen thing happens.

Delete is the clearest case. The grid test calls `selectAll()` on the list, clicks Delete and expects a count of 0, an empty grid set and an empty `marks`. At that point the bookmarks are "beta" at row 10 and "alpha" at row 20. A Delete that honours the selection removes both, and a Delete that wipes everything removes both too, so the present lines give the same result for a correct and a broken dialog.

With a partial selection the two differ. I add "gamma" at row 15, so the sorted list reads alpha, beta, gamma, and I select entry 0 alone before clicking Delete. The correct dialog then lists beta and gamma, and the trace holds lines 10 and 15 with those names. A Delete that wipes everything leaves an empty list, and one that is off by one leaves a different pair of names. Either fails the new comparison.

I choose row 15 rather than a row below 10 deliberately. The trace returns its bookmarks in a vector, and I do not want the test to depend on whether that vector is sorted or in insertion order. Rows 10, 20 and 15 are added in that order, so once 20 is gone both orders give 10 and then 15.

For the names that the trace returns I use a fresh map instead of the earlier `texts`. The present test shows that `marks` comes back empty after everything is deleted, so the vector is reset by the call. It shows no such thing for the map. A new map keeps the check about the trace's contents and not about how `GetBookmarks` treats its output arguments.

The existing select-all case stays, after the new one. It also checks that Go to is disabled while several entries are selected, and with beta and gamma left there are still two entries to select. Its comment only needs to say that these are the two that are left.

Go to has the same weakness. The test turns on the box with index 1 and turns off 0 and 2, then checks that slot 3, marker Y, is on line 10. Nothing looks at the other two markers. If the dialog ignored the boxes and moved all three markers, slot 3 would still read 10 and the test would pass.

The view's zoom between markers works with slots 2, 3 and 4, and slot 3 is Y, so slots 2 and 4 are the other two. I record both lines just before the dialog opens and compare them after Go to. The last `GotoRow` before that goes to row 20, so the active marker is probably on 20. A dialog that moved every marker would bring it to 10 and fail. Comparing with the recorded lines, rather than with literal numbers, avoids assuming where the inactive markers start.

The dialog's header says that the Move boxes choose which markers move to a bookmark, so the two new comparisons hold it to its documented behaviour. The existing check on `GetMarkerMask()` remains useful, because it covers a different point: that the grid goes back to moving its own active marker.

The serial test adds a bookmark and goes to one in the packet view, but it never clicks Delete. The packet control keeps its bookmarks separately from the bus-cycle grid, so the grid's Delete check says little about it. I want a second serial case that deletes "delta" at row 1 and expects "gamma" at row 3 to survive, both in the dialog's list and rows and in the control's own set.

A second serial case would need the code that answers the modal dialog a second time. The serial test currently sets `modalAnswer` itself, casts the dialog, tracks `shown` and presses Alt+F2, which is what `OpenDialog` does for the grid. The two copies also differ in one detail: the serial one always returns `QDialog::Accepted`, while `OpenDialog` returns the result the dialog really ended with. I prefer the latter for both, since the test should not report an acceptance that the button did not cause. The grid's Go to already runs that way, so the serial Go to should behave the same with it.

To share it, I turn the grid's fixture into a template over the window fixture and derive both test classes from it. A free function taking the responder by reference would also work, but each call would have to pass the fixture's member along. In the template, `modalAnswer` belongs to a dependent base class, so it has to be written as `this->modalAnswer`. Existing grid calls to `OpenDialog` keep their form, and both suite names and the existing test names stay as they are.

Both serial cases start from the same state: the packet view open and visible, old bookmarks removed, "gamma" at 3, "delta" at 1 and row 0 current. I put that into the serial fixture. Since it contains fatal assertions and is a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case before a null pointer is used. Selecting one entry alone also becomes a small helper, because it now happens in five places and forgetting `clearSelection()` would quietly weaken a check.

The serial Delete case reads `Names` and `Rows` while the dialog is still open, then checks the control after Close. The first part shows that the list is refreshed, and the second that the packet view itself lost just the one bookmark: its size is 1 and row 3 is still in the set. I leave the serial trace's stored bookmarks out of this case, since the packet view's own set is what the serial test has been about so far.

@@ -36,13 +36,22 @@
     return names;
 }
 
-class TraceBookmarkDialog : public qbtest::TraceWindowFixture {
+// Selects one entry of the dialog's list and no other.
+void SelectOnly(const CBookmarkDlg& dialog, int index)
+{
+    dialog.List()->clearSelection();
+    dialog.List()->item(index)->setSelected(true);
+}
+
+// The windows of either kind of trace, with the dialog opened over them.
+template <class WindowFixture>
+class BookmarkDialogFixture : public WindowFixture {
 protected:
     // Alt+F2 in the view; the dialog answered by the test. false: no dialog.
     bool OpenDialog(QWidget* view, std::function<void(CBookmarkDlg&)> answer)
     {
         bool shown = false;
-        modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+        this->modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
             auto* bookmarks = dynamic_cast<CBookmarkDlg*>(&dialog);
             if (!bookmarks)
                 return QDialog::Rejected;
@@ -51,10 +60,12 @@
             return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
         };
         EXPECT_TRUE(Press(view, QKeySequence(Qt::ALT | Qt::Key_F2)));
-        modalAnswer = {};
+        this->modalAnswer = {};
         return shown;
     }
 };
+
+class TraceBookmarkDialog : public BookmarkDialogFixture<qbtest::TraceWindowFixture> {};
 
 TEST_F(TraceBookmarkDialog, NamesBookmarksOfTheGridKeepsThemInTheTraceAndGoesToThem)
 {
@@ -93,8 +104,7 @@
         d.NameEdit()->setText("alpha");
         d.AddButton()->click();
         names = Names(d);
-        d.List()->clearSelection();
-        d.List()->item(1)->setSelected(true);
+        SelectOnly(d, 1);
         betaSample = d.SampleLabel()->text().toStdString();
         d.CloseButton()->click();
     }));
@@ -109,19 +119,39 @@
     EXPECT_EQ(view->GetGrid()->Bookmarks().All().size(), 2u);
 
     // Go to beta with Move Y: the window goes to row 10 and marker Y moves
-    // there; afterwards the grid moves its own active marker again.
+    // there, the other two markers stay; afterwards the grid moves its own
+    // active marker again.
     const int active = list->GetActiveMarker();
-    ASSERT_TRUE(OpenDialog(list, [&](CBookmarkDlg& d) {
-        d.List()->clearSelection();
-        d.List()->item(1)->setSelected(true);
+    const std::int64_t slot2 = g->Markers().Get(2).line;
+    const std::int64_t slot4 = g->Markers().Get(4).line;
+    ASSERT_TRUE(OpenDialog(list, [&](CBookmarkDlg& d) {
+        SelectOnly(d, 1);
         for (int m = 0; m < 3; ++m) d.MoveBox(m)->setChecked(m == 1);
         d.GoToButton()->click();
     }));
     EXPECT_EQ(g->CurrentLine(), 10);
     EXPECT_EQ(g->Markers().Get(3).line, 10) << "marker Y (slot 3)";
+    EXPECT_EQ(g->Markers().Get(2).line, slot2) << "slot 2, its Move box off";
+    EXPECT_EQ(g->Markers().Get(4).line, slot4) << "slot 4, its Move box off";
     EXPECT_EQ(g->GetMarkerMask(), 1 << active);
 
-    // Delete both: gone from the grid and the trace.
+    // A third one at row 15, then alpha alone deleted: the other two stay.
+    g->GotoRow(15);
+    ASSERT_TRUE(OpenDialog(list, [&](CBookmarkDlg& d) {
+        d.NameEdit()->setText("gamma");
+        d.AddButton()->click();
+        SelectOnly(d, 0);
+        d.DeleteButton()->click();
+        names = Names(d);
+        d.CloseButton()->click();
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"beta", "gamma"}));
+    std::map<std::uint32_t, std::string> left;
+    ASSERT_TRUE(doc->GetTrace().GetBookmarks(marks, left));
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{10u, 15u}));
+    EXPECT_EQ(left, (std::map<std::uint32_t, std::string>{{10u, "beta"}, {15u, "gamma"}}));
+
+    // Delete the two that are left: gone from the grid and the trace.
     ASSERT_TRUE(OpenDialog(list, [&](CBookmarkDlg& d) {
         d.List()->selectAll();
         EXPECT_FALSE(d.GoToButton()->isEnabled());
@@ -134,41 +164,60 @@
     EXPECT_TRUE(marks.empty());
 }
 
-class SerialBookmarkDialog : public qbtest::SerialTraceWindowFixture {};
+class SerialBookmarkDialog : public BookmarkDialogFixture<qbtest::SerialTraceWindowFixture> {
+protected:
+    // The packet view with "gamma" at row 3 and "delta" at row 1; row 0 is current.
+    void OpenPackets()
+    {
+        view = OpenPacketTrace("packets.str");
+        ASSERT_NE(view, nullptr);
+        packets = view->GetPacketCtrl();
+        ASSERT_TRUE(packets->isVisible());
+        packets->RemoveAllBookmarks();
+        packets->AddBookmark(3, "gamma");
+        packets->AddBookmark(1, "delta");
+        packets->MoveToRow(0);
+    }
+
+    CSerialTraceView* view = nullptr;
+    CTracePacketCtrl* packets = nullptr;
+};
 
 TEST_F(SerialBookmarkDialog, ThePacketViewsBookmarksInTheDialog)
 {
-    CSerialTraceView* view = OpenPacketTrace("packets.str");
-    ASSERT_NE(view, nullptr);
-    CTracePacketCtrl* packets = view->GetPacketCtrl();
-    ASSERT_TRUE(packets->isVisible());
-    packets->RemoveAllBookmarks();
-    packets->AddBookmark(3, "gamma");
-    packets->AddBookmark(1, "delta");
-    packets->MoveToRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPackets());
     std::vector<std::string> names;
     std::vector<std::int32_t> rows;
-    bool shown = false;
-    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
-        auto* d = dynamic_cast<CBookmarkDlg*>(&dialog);
-        if (!d) return QDialog::Rejected;
-        shown = true;
-        names = Names(*d);
-        rows = d->Rows();
-        d->NameEdit()->setText("epsilon");
-        d->AddButton()->click();
-        d->List()->clearSelection();
-        d->List()->item(0)->setSelected(true);   // delta
-        d->GoToButton()->click();
-        return QDialog::Accepted;
-    };
-    ASSERT_TRUE(Press(view, QKeySequence(Qt::ALT | Qt::Key_F2)));
-    modalAnswer = {};
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(OpenDialog(view, [&](CBookmarkDlg& d) {
+        names = Names(d);
+        rows = d.Rows();
+        d.NameEdit()->setText("epsilon");
+        d.AddButton()->click();
+        SelectOnly(d, 0);   // delta
+        d.GoToButton()->click();
+    }));
     EXPECT_EQ(names, (std::vector<std::string>{"delta", "gamma"}));
     EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(packets->Info()->currentRow, 1) << "gone to delta";
     EXPECT_EQ(packets->GetBookmarks().size(), 3u) << "epsilon at the row that was current";
 }
 
+TEST_F(SerialBookmarkDialog, DeletesTheChosenBookmarkOfThePacketViewAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPackets());
+    std::vector<std::string> names;
+    std::vector<std::int32_t> rows;
+    ASSERT_TRUE(OpenDialog(view, [&](CBookmarkDlg& d) {
+        SelectOnly(d, 0);   // delta
+        d.DeleteButton()->click();
+        names = Names(d);
+        rows = d.Rows();
+        d.CloseButton()->click();
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(packets->GetBookmarks().size(), 1u);
+    EXPECT_EQ(packets->GetBookmarks().count(3), 1u) << "gamma stays at its row";
+}
+
 } // namespace
